The read-only end-to-end test counts one ZEL Test window even when the screen has none, so a program that has vanished looks like one showing its menu. An empty screen should count as zero, and the test should confirm that menu entry 9 really closes a live window.

ventanas trims what xdotool prints and returns the size of its split on newlines. When the search matches no window, the output is empty, and QByteArray::split on an empty array still returns a list with one empty element. The function therefore returns 1 for zero windows and can never return 0. Any wait for a count of 1, which the test probably uses to tell that a notice has been closed, is also satisfied when the program has gone altogether.

For example, empty output gives 1 under the present lines and gives 0 once the empty case is handled. Output of "8388615\n8388621\n" trims to two lines and gives 2 both ways, so counts of real windows do not change. I put the correction in ventanas rather than adding a process check beside each wait, because the count itself is wrong. PantallaVirtual::ejecuta returns only standard output, so a search that fails also yields an empty array. That now reads as 0 instead of passing for a window.

The end of the test has a related weakness. Before key 9 is sent, nothing in the lines just above confirms that the program is still there. If it had already ended with code 0, the wait for NotRunning would succeed at once and the exit code check would pass too, although the menu entry had done nothing. I assert that zel is running and that exactly one window stands before the key is sent. The new-patient box is probably a panel inside the main window, so it should not affect that count, whether open or closed.

With a count that can reach 0, the test can also pin down that the window disappears after the program ends. I wait for this with espera instead of reading the count once, because the X server may take a moment to drop the windows of a closed client. In the branch that kills the process the same wait still makes sense, and the existing expectation on termina continues to report that failure.

@@ -21,10 +21,13 @@
 
 QString px(double twips) { return QString::number(qRound(twips / kTwipsPixel)); }
 
-// The message boxes and the window of ZEL_Test on the screen.
+// How many message boxes and windows of ZEL_Test are on the screen; 0 when there is none.
 int ventanas(const PantallaVirtual& x) {
-  return static_cast<int>(
-      x.ejecuta("xdotool", {"search", "--onlyvisible", "--name", "^ZEL Test$"}).trimmed().split('\n').size());
+  const QByteArray ids =
+      x.ejecuta("xdotool", {"search", "--onlyvisible", "--name", "^ZEL Test$"}).trimmed();
+  // One window a line; splitting an empty text would still give one piece.
+  if (ids.isEmpty()) return 0;
+  return static_cast<int>(ids.split('\n').size());
 }
 
 // Every file of the folder and below, with its bytes.
@@ -104,7 +107,11 @@
   x.xdotool({"click", "1"});
   QTest::qWait(800);
 
-  // The menu's entry 9 ends the program as always.
+  // The program is still there with its window alone, so that it is the menu that ends it.
+  ASSERT_EQ(zel.state(), QProcess::Running) << zel.readAllStandardError().constData();
+  ASSERT_EQ(ventanas(x), 1) << "the window stays until the program is ended";
+
+  // The menu's entry 9 ends the program as always, and its window goes with it.
   x.xdotool({"key", "9"});
   const bool termina = espera([&] { return zel.state() == QProcess::NotRunning; }, 5000);
   if (!termina) {
@@ -113,6 +120,7 @@
     zel.waitForFinished(5000);
   }
   EXPECT_TRUE(termina);
+  EXPECT_TRUE(espera([&] { return ventanas(x) == 0; }, 5000)) << "no window is left on the screen";
   EXPECT_EQ(zel.exitCode(), 0);
   EXPECT_EQ(s.lee("Pref/Enlace"), "\"0\",\"\",\"#FALSE#\"\r\n\"T\",\"#FALSE#\"\r\n");
   EXPECT_EQ(contenido(s.ruta("Resul")), antes) << "nothing was written in the results folder";
